The PCX header offsets, the required field values and the boundary between count bytes and plain bytes are bare numbers. Several of them appear in the code that writes a picture and again in the code that judges or decodes one. Nothing ties the two sides together, so a slip on either side still compiles and shows up only as a rejected file or a garbled picture. Give these format facts a single, readable definition within this file, used by both directions. Headers, encoded bytes, verdicts and decoded pictures must stay exactly as they are now.

The format knowledge in this code has two users. Header writes the fields of the 128 bytes, while Judge and StartDecoder read some of the same fields back. Each of them addresses the fields with literal positions: the plane count is header[65] in Header and header[65] again in Judge, and the line length sits at 66 in Header, Judge and StartDecoder. The bottom edge is at 10 in Header and in StartDecoder. The sides agree today, but only because the same numbers were typed several times.

The run-length rule is repeated in the same way. PutRun compares a value with 0xC0 and adds the count to 0xC0, and Decode compares a byte with 0xC0 and subtracts 0xC0 again. EncodeLine closes a run at 63, which is a consequence of the same rule, because 0xC0 plus 63 is FFh, the largest byte. Only the comment above PutRun touches on that link, and nothing in the statements themselves shows why 63 is the limit.

My aim is therefore one definition for each of these facts, placed in front of PutWord, where the writing and the reading functions can both use it. I want three small groups: the offsets of the header fields, the field values that Header writes and Judge requires, and the run-length base with its limit. The limit becomes 0xFF - kRunBase, so the compiler derives 63 instead of trusting a second literal.

I name the header offsets that are used on one side only as well, such as the right edge, the two resolution words, the palette and the palette interpretation. If I named only the shared ones, Header would mix kBottomAt with a bare 8 on the line before it, which is harder to read than either style alone. The top edge is the opposite case: StartDecoder reads it, but Header never writes it and leaves it zero. Its definition should say so, because someone looking for the place where it is written would otherwise search in vain.

One obvious alternative is a packed struct laid over the 128 bytes. I reject it because the words are stored low byte first, and PutWord and Word already handle that without depending on the byte order or alignment of the machine. Another option is to put the names in the public header beside kPlanes and kLineBytes. Callers go through Header, Judge and StartDecoder and have no need of the offsets, so the names belong in the anonymous namespace.

The version field needs some care. Header writes 5 and Judge tests for a version above 4 before it considers the 256-colour marker. For a byte, "above 4" and "at least 5" are the same test, so one constant could serve both places. I still keep them apart, because one number is the version we choose to write and the other is a threshold for files made by anyone. Only the offset is shared there, and Header keeps its literal 5 next to a name that explains it.

With the longer names, two of the conditions in Judge no longer fit on one line comfortably, so I split each into two tests that return the same verdict. The order matters: the length check has to come first, because a file shorter than kHeaderSize must be rejected before any header byte is examined. The short-circuit || guarantees that today, and a separate early return guarantees it afterwards. The 256-colour test also has to stay ahead of the plane layout, as its comment explains.

As a worked example I take the header that Header('C') builds. Bytes 0 to 3 are 0Ah, 5, 1 and 1, byte 65 is 4, and the line length 80 is stored as 50h, 00h at 66 and 67. With a marker of -1, Judge passes all its tests and returns Show under the present literals. StartDecoder then reads a line length of 80, a top of 0 and a bottom of 479, which gives 480 rows. With the named offsets the same bytes are written and read, so the verdict and the decoder fields are identical.

The run-length side gives the same picture. Eighty zero bytes reach a count of 63 and produce FFh 00h, and the remaining 17 produce D1h 00h. A single FFh is written as C1h FFh, because it is not below 0xC0. On the way back, FFh sets pending_run to 63 and D1h sets it to 17. Since kRunBase is 0xC0 and kMaxRun works out at 63, each comparison and each sum has the same operands as before.

The types do not shift the results either. The literals are already int, and making the new constants int keeps the same promotions when a uint8_t is compared with them or subtracted from. PutRun keeps its explicit cast back to uint8_t. Assigning an int constant to a header byte is what the kPlanes line does already, and the values concerned fit easily.

One oddity stays deliberately: the line length is written as a word, but Judge and StartDecoder look only at its low byte. A file that declares 256 bytes per plane line therefore has a zero there and, unless the 256-colour test catches it first, is judged NotPcx, now and afterwards. Whether such files deserve better is a question of behaviour, and mixing it in here would make it harder to confirm that nothing else moves.

No new test is strictly needed, but the useful checks are easy to name. The fuzz target already feeds an encoded row through StartDecoder and Decode, and the writer test compares 48 palette bytes at the literal offset 16. Literal offsets are right in a test, since a check written with the shared names could not notice a wrong definition. If I were to add anything, it would be literal expectations for bytes 65 and 66, for runs of 63 and 64 equal bytes, and for a header one byte short.

@@ -36,6 +36,31 @@
   return table;
 }();
 
+// Byte offsets of the header fields, for Header, which writes them, and for Judge and StartDecoder,
+// which read some of them back.
+constexpr int kManufacturerAt = 0;
+constexpr int kVersionAt = 1;
+constexpr int kEncodingAt = 2;
+constexpr int kBitsPerPixelAt = 3;  // in each plane
+constexpr int kTopAt = 6;           // only read; Header leaves it zero
+constexpr int kRightAt = 8;
+constexpr int kBottomAt = 10;
+constexpr int kResolutionXAt = 12;
+constexpr int kResolutionYAt = 14;
+constexpr int kPaletteAt = 16;
+constexpr int kPlaneCountAt = 65;
+constexpr int kLineBytesAt = 66;
+constexpr int kPaletteKindAt = 68;
+
+// Field values that Header writes and Judge requires.
+constexpr int kManufacturer = 0x0A;
+constexpr int kRunLengthEncoding = 1;
+constexpr int kBitsPerPixel = 1;
+
+// A byte of kRunBase or more is a count: kRunBase plus the length of a run whose value byte follows.
+constexpr int kRunBase = 0xC0;
+constexpr int kMaxRun = 0xFF - kRunBase;  // 63, all that the six low bits hold
+
 // Low byte first, as PCX stores its words: 639 (027Fh) becomes 7Fh, 02h.
 void PutWord(std::array<uint8_t, kHeaderSize>& header, int at, uint16_t value) {
   header[at] = static_cast<uint8_t>(value);
@@ -47,10 +72,10 @@
 // A byte of C0h or more would read back as a count, so even a single one needs a count before it:
 // one FFh is written C1h FFh. The count must stay within 1 to 63 to fit the six low bits.
 void PutRun(std::vector<uint8_t>& out, int count, uint8_t value) {
-  if (count == 1 && value < 0xC0) {
+  if (count == 1 && value < kRunBase) {
     out.push_back(value);
   } else {
-    out.push_back(static_cast<uint8_t>(0xC0 + count));
+    out.push_back(static_cast<uint8_t>(kRunBase + count));
     out.push_back(value);
   }
 }
@@ -81,19 +106,19 @@
 
 std::array<uint8_t, kHeaderSize> Header(char mode) {
   std::array<uint8_t, kHeaderSize> header{};
-  header[0] = 0x0A;  // manufacturer
-  header[1] = 5;     // version
-  header[2] = 1;     // run-length encoding
-  header[3] = 1;     // bits per pixel in each plane
-  PutWord(header, 8, kWidth - 1);
-  PutWord(header, 10, kHeight - 1);
-  PutWord(header, 12, kWidth);  // resolution
-  PutWord(header, 14, kHeight);
+  header[kManufacturerAt] = kManufacturer;
+  header[kVersionAt] = 5;
+  header[kEncodingAt] = kRunLengthEncoding;
+  header[kBitsPerPixelAt] = kBitsPerPixel;
+  PutWord(header, kRightAt, kWidth - 1);
+  PutWord(header, kBottomAt, kHeight - 1);
+  PutWord(header, kResolutionXAt, kWidth);
+  PutWord(header, kResolutionYAt, kHeight);
   const std::array<uint8_t, 48>& palette = Palette(mode);
-  std::copy(palette.begin(), palette.end(), header.begin() + 16);
-  header[65] = kPlanes;
-  PutWord(header, 66, kLineBytes);
-  PutWord(header, 68, 1);  // palette interpretation: colour
+  std::copy(palette.begin(), palette.end(), header.begin() + kPaletteAt);
+  header[kPlaneCountAt] = kPlanes;
+  PutWord(header, kLineBytesAt, kLineBytes);
+  PutWord(header, kPaletteKindAt, 1);  // palette interpretation: colour
   return header;
 }
 
@@ -105,7 +130,7 @@
     if (line[i] == value) {
       // A full run is written at once and the count restarts at 0 with the same value. Eighty zero
       // bytes give FFh 00h, then D1h 00h for the remaining 17.
-      if (++count == 63) {
+      if (++count == kMaxRun) {
         PutRun(out, count, value);
         count = 0;
       }
@@ -131,19 +156,21 @@
 }
 
 Verdict Judge(const uint8_t* header, size_t header_bytes, int marker) {
-  if (header_bytes < static_cast<size_t>(kHeaderSize) || header[0] != 0x0A || header[2] != 1) return Verdict::NotPcx;
+  if (header_bytes < static_cast<size_t>(kHeaderSize)) return Verdict::NotPcx;
+  if (header[kManufacturerAt] != kManufacturer || header[kEncodingAt] != kRunLengthEncoding) return Verdict::NotPcx;
   // Tested before the plane layout, which would otherwise report such a file as NotPcx. A marker
   // of -1 never matches.
-  if (header[1] > 4 && marker == k256ColourMarker) return Verdict::Colour256;
+  if (header[kVersionAt] > 4 && marker == k256ColourMarker) return Verdict::Colour256;
   // Only bit planes of one bit each, four of them, can be put on the screen.
-  if (header[3] != 1 || header[65] != kPlanes || header[66] == 0) return Verdict::NotPcx;
+  if (header[kBitsPerPixelAt] != kBitsPerPixel || header[kPlaneCountAt] != kPlanes) return Verdict::NotPcx;
+  if (header[kLineBytesAt] == 0) return Verdict::NotPcx;
   return Verdict::Show;
 }
 
 Decoder StartDecoder(const uint8_t* header) {
   Decoder d;
-  d.line_length = header[66];
-  const int top = Word(header, 6), bottom = Word(header, 10);
+  d.line_length = header[kLineBytesAt];
+  const int top = Word(header, kTopAt), bottom = Word(header, kBottomAt);
   // Both edges are inclusive: 100 to 199 gives 100 rows, drawn from row 0 down. Reversed edges
   // fall back to the full height.
   d.rows = bottom >= top ? std::min(bottom - top + 1, kHeight) : kHeight;
@@ -159,10 +186,10 @@
       // Checking for the end inside the run keeps a long one from writing below the last row.
       for (int n = d.pending_run; n > 0 && !DecoderDone(d); --n) Place(d, byte, picture);
       d.pending_run = -1;
-    } else if (byte >= 0xC0) {
+    } else if (byte >= kRunBase) {
       // The count is kept until the next byte, even across calls. C0h stores 0, which still
       // consumes a value byte but draws nothing; -1 means no run is waiting.
-      d.pending_run = byte - 0xC0;
+      d.pending_run = byte - kRunBase;
     } else {
       Place(d, byte, picture);
     }
